A program started with CreateProcessW stays behind as a zombie when its process handle is closed while it still runs, because nothing collects it afterwards. Waiting on a running program also wakes the caller every 2 milliseconds. An ended program should be collected whether or not a handle is still open, and a wait should sleep until the program ends or the time is up. An exit code given to TerminateProcess must survive a signal that interrupts the call. If the system has no thread to spare, CreateProcessW should fail with Windows error 164 before starting the program.

The lifetime of a started program is tied to ProcessObject, the object behind the process handle. It holds the pid, and the child's status is taken only when somebody calls a method on that object. Its destructor makes one last attempt with reap(false), which is a waitpid with WNOHANG, and ignores the answer.

That last attempt is not enough. If the program is still running, waitpid returns 0, reap returns false, and the object goes away together with its copy of the pid. When the program ends later, no code in this class can collect it, so it remains a zombie until the calling process exits. Closing a handle early is ordinary Windows practice, so a long-lived caller can accumulate these entries.

The second weakness is wait. It loops over reap(false), a deadline check and a sleep of 2 milliseconds. An INFINITE wait on a program that runs for ten seconds therefore wakes about five thousand times to learn nothing. Both problems have the same cause: apart from terminate after its SIGKILL, no part of the code is blocked on the child itself.

I give each child a thread that blocks until the child ends. The pid, the mutex and the exit code move into a Child class held by shared_ptr, with one reference in the ProcessObject and one in the thread. Closing the last handle then drops only the first reference, and the thread still takes the status. ProcessObject becomes a thin Waitable that forwards to Child, and it needs no destructor of its own.

I consider a cheaper way, in which the destructor puts the pid on a list and the next CreateProcessW sweeps that list. It avoids the thread, but a caller that never starts another program keeps its zombie, and wait would still poll. One shared thread calling waitpid for any child would be worse, because it would take the status of children that other code in the process started. The thread also has to be detached: joining it in a destructor would make CloseHandle block until the program ends.

The watching thread calls waitid with WEXITED and WNOWAIT, which reports the end without collecting the child. Only reap, called with guard_ held, actually collects it. This matters for terminate, which sends SIGKILL to pid_ under the same mutex. While ended_ is false and the lock is held, our own code has not released the pid, so the signal cannot reach an unrelated process that was given the same number.

The existing calls keep checking for themselves. exit_code still calls reap(false), and wait does so before it sleeps, so a program that has just ended is recognised even if its thread has not run yet. Whoever collects the child sets ended_ and notifies the condition variable. If the watching thread comes second, reap returns true at once because ended_ is already set.

For a timed wait I use wait_for with the ended_ predicate, followed by one more reap(false) if the time runs out. The present loop also tries to reap before it reports WAIT_TIMEOUT, so a program that ends right at the deadline still counts as ended. With 0 milliseconds the call remains a plain check. INFINITE gets its own branch without a time limit.

Take a program that ends with code 3 after 100 milliseconds, while its handle is closed after 50. Under the present lines the destructor's waitpid gives 0, the pid is forgotten, and the zombie stays. Under the new lines the thread is still in waitid at 50 milliseconds. At 100 it wakes, reap stores 3 and the zombie is gone. If the handle is still open and a caller waits with INFINITE, the notification wakes that caller and wait returns WAIT_OBJECT_0.

There is a related fault in reap. When waitpid fails with EINTR, it returns false even in the blocking case. Suppose TerminateProcess is called with 7 and a signal handler interrupts that blocking waitpid. terminate then stores 7 in code_ while ended_ is still false, and the next reap replaces it with 128 + 9, which is 137. Repeating waitpid inside reap while errno is EINTR means terminate cannot go on before the status is taken, so 7 stays. terminate keeps guard_ for the whole call, which also stops a woken waiter from reading 137 in between.

A thread can fail to start, and std::thread reports that with std::system_error, which must not escape from an extern "C" function. I create the thread before posix_spawn, in line with the existing principle that everything is prepared before the child exists. On failure CreateProcessW returns FALSE with error 164, ERROR_MAX_THRDS_REACHED, and no program has run. I define that value locally, because I still have to check whether the error header already has it. Starting the thread after the spawn would mean killing a program that may already have done some of its work.

Because the thread exists first, it has to wait for the outcome of the spawn. started hands it the pid, and cancel marks the child as ended when posix_spawn fails, so the thread leaves its loop immediately. I create the child after the argument and environment vectors are built, since an allocation failure there would otherwise leave a thread waiting forever. A failed spawn still sets ERROR_FILE_NOT_FOUND.

The thread blocks signals for itself, so the application's handlers normally go on running on the application's own threads. The mask is set inside the thread, so the thread that calls posix_spawn keeps its own mask and the started program inherits what it inherits today. The price is one sleeping thread per running program, which I accept because the callers I know of, the fax phonebook and the fax tool dialogs, start single helper tools. Those callers read the exit code or terminate the tool through the handle, and both calls keep their signatures and results.

A test should start a short program, close both handles while it runs, and then check that waitpid on dwProcessId eventually gives ECHILD. Others should pin down that a 0 millisecond wait on a running program gives WAIT_TIMEOUT, that an INFINITE wait returns WAIT_OBJECT_0 followed by the right exit code, and that two threads waiting on one handle both wake. The interrupted case needs a handler installed without SA_RESTART and is hard to time, so I would check there only that the code given to TerminateProcess is the one read back.

@@ -1,5 +1,10 @@
 // Programs started as processes: posix_spawn of the native file a Windows
-// path names, a handle that waits with waitpid, and the exit code.
+// path names, a handle to wait on, and the exit code.
+//
+// Each program has a thread that sleeps until the program ends. It wakes
+// the waits on the handle and takes the program's status, so an ended
+// program leaves no zombie even when its handles were closed while it
+// still ran.
 //
 // The command line is split into arguments as the C runtime of the
 // started program would split it: words separated by blanks or tabs, a
@@ -14,10 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/waitable.h"
@@ -32,30 +41,56 @@
 namespace morva::platform {
 namespace {
 
-class ProcessObject : public Waitable {
+// The last error when no thread can be had to watch a program.
+constexpr DWORD kMaxThreadsReached = 164;  // ERROR_MAX_THRDS_REACHED
+
+// A started program, shared by the object of its handle and by the thread
+// that watches it: whichever lets go last frees it.
+class Child {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
-  ~ProcessObject() override {
-    std::lock_guard<std::mutex> lock(guard_);
-    reap(false);
-  }
-
-  DWORD wait(DWORD milliseconds) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(guard_);
-        if (reap(false)) return WAIT_OBJECT_0;
-      }
-      if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // A child with its watching thread, which waits for started() or
+  // cancel(). Null when the system has no thread to spare.
+  static std::shared_ptr<Child> create() {
+    auto child = std::make_shared<Child>();
+    try {
+      std::thread([child] { child->watch(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return child;
+  }
+
+  // The program runs as `pid`: the watching begins.
+  void started(pid_t pid) {
+    std::lock_guard<std::mutex> lock(guard_);
+    pid_ = pid;
+    changed_.notify_all();
+  }
+
+  // The program could not be started: lets the watching thread go.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(guard_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // True when the program has ended within the time.
+  bool wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(guard_);
+    if (reap(false)) return true;
+    const auto ended = [this] { return ended_; };
+    if (milliseconds == INFINITE) {
+      changed_.wait(lock, ended);
+      return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) || reap(false);
   }
 
   bool terminate(UINT code) {
     std::lock_guard<std::mutex> lock(guard_);
     if (reap(false)) return false;
     if (::kill(pid_, SIGKILL) != 0) return false;
+    // guard_ stays held: a woken wait must not meet the signal's own code.
     reap(true);
     code_ = code;
     return true;
@@ -67,27 +102,64 @@
   }
 
  private:
-  // True once the child has ended (its status taken).
+  // The watching thread. waitid leaves the status in place, so the pid is
+  // given up only by reap, under guard_, and terminate never signals a
+  // stranger.
+  void watch() {
+    sigset_t signals;
+    sigfillset(&signals);  // the program's handlers run on its own threads
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::unique_lock<std::mutex> lock(guard_);
+    changed_.wait(lock, [this] { return pid_ != 0 || ended_; });
+    const pid_t pid = pid_;
+    while (!reap(false)) {
+      lock.unlock();
+      siginfo_t info;
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      lock.lock();
+    }
+  }
+
+  // True once the child has ended (its status taken, the waits woken).
+  // Called with guard_ held.
   bool reap(bool block) {
     if (ended_) return true;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     if (r < 0) {
-      if (errno == EINTR) return false;
       code_ = 1;  // not ours to wait for any more
     } else {
       code_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                 : static_cast<DWORD>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     }
     ended_ = true;
+    changed_.notify_all();
     return true;
   }
 
   std::mutex guard_;
-  pid_t pid_;
+  std::condition_variable changed_;  // pid_ or ended_ was set
+  pid_t pid_ = 0;                    // 0 until started()
   bool ended_ = false;
   DWORD code_ = STILL_ACTIVE;
+};
+
+// What a process handle stands for. Closing the handle leaves the program
+// running and its watching thread in place.
+class ProcessObject : public Waitable {
+ public:
+  explicit ProcessObject(std::shared_ptr<Child> child) : child_(std::move(child)) {}
+
+  DWORD wait(DWORD milliseconds) override { return child_->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+  bool terminate(UINT code) { return child_->terminate(code); }
+  DWORD exit_code() { return child_->exit_code(); }
+
+ private:
+  std::shared_ptr<Child> child_;
 };
 
 // The started program's main thread: nothing to do with it here.
@@ -173,12 +245,19 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::shared_ptr<Child> child = Child::create();
+  if (!child) {
+    SetLastError(kMaxThreadsReached);
+    return FALSE;
+  }
   pid_t pid = 0;
   if (::posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    child->cancel();
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  information->hProcess = insert_handle(std::make_shared<ProcessObject>(pid));
+  child->started(pid);
+  information->hProcess = insert_handle(std::make_shared<ProcessObject>(child));
   information->hThread = insert_handle(std::make_shared<ThreadStub>());
   information->dwProcessId = static_cast<DWORD>(pid);
   information->dwThreadId = static_cast<DWORD>(pid);
